The rule for when a getter answers the caller's default instead of a value is written out separately for stored settings and for file-type registrations, so the length limit could be changed for one and forgotten for the other. The settings file of a sub-key is likewise opened by the same expression in the read and in the write. The lookup of a program's open command sits several levels deep inside the code that recognises the registration key, which makes both hard to follow. Please remove this repetition and flatten the lookup. Getters and setters must answer and store exactly what they do today.

The two getters, f_regGetVal and f_regGetClassVal, end in the same decision: if the optional is empty or its text is longer than kRegValueLimit, answer def, otherwise answer the text. Each spells that out for itself. The header promises the limit for both functions, so it is one rule with two copies. Someone who adjusts one copy gets no hint that the other exists, and the two would then drift apart silently.

The copies are not quite identical, and that is the point to be careful about. f_regGetVal has one extra condition: the stored text "unset" also counts as missing. f_regGetClassVal has no such condition, so a registration whose value happened to be "unset" comes back as it is. If I moved all three conditions into one shared function, I would change the result for registrations. I therefore share only the missing-or-too-long part, in valueOrDefault, and keep the "unset" test in f_regGetVal with its comment.

Splitting the condition changes the order of the tests in f_regGetVal, because "unset" is now compared before the length is checked. This has no effect on the result. Both tests lead to def, and "unset" is five characters long, far below the limit of 126. Comparing the optional directly with the text is also safe when nothing is stored: an empty optional is never equal to a string, so a missing value goes on to valueOrDefault and gets def there.

The second repetition is smaller. Reading and writing both build platform::SettingsFile from settingsFilePath(subKey). Those two expressions have to agree, otherwise a value would be written to one file and looked for in another. A small settingsFile function puts the mapping from sub-key to file object in one place. It returns a fresh object on each call, just as the present expressions create a temporary, so nothing is kept between calls and other program instances sharing the file are treated as before.

The third awkward spot is classValue. Once the key is found to end in kOpenCommandSuffix, the whole search for the command happens inside that if: find the desktop file, read its Exec value, turn it into a command line, reject an empty line. Three early returns of std::nullopt sit in the nested block and a fourth follows it for keys that do not match. A reader has to work out which return belongs to which failure. Recognising a key and resolving a desktop id are separate questions, so I move the second into openCommand, which takes the desktop id and has its own guards at one level.

In classValue I turn the suffix condition around, so that a key that does not match returns early and the last line passes the desktop id on. The inversion must be exact: the present test needs key.size() > suffix.size() and a compare result of 0, so the new guard is key.size() <= suffix.size() or a compare result other than 0. The size test stays first. With short-circuit evaluation, the subtraction key.size() - suffix.size() is then evaluated only for keys longer than the suffix, and cannot wrap around.

Take the key "x.desktop\shell\open\command". The suffix has 19 characters and the key 28. Under the present lines the condition holds, and findDesktopFile gets the first nine characters, "x.desktop". Under the new lines the guard does not trigger, and openCommand gets the same "x.desktop" and hands it to findDesktopFile. The boundary case is the key "\shell\open\command", which is what the start-up code asks for when no mail program is registered, since it joins an empty type to the suffix. Its size equals the suffix size, so today the block is skipped and std::nullopt is returned. The new guard catches it through <=, and the caller still gets its default.

For the settings side, suppose the stored text is "unset" and def is "7". Today the third condition matches and the answer is "7". With the new lines the comparison matches first and the answer is again "7". A stored text of 127 characters fails the "unset" comparison, and valueOrDefault then rejects it because 127 is greater than 126. A text of exactly 126 characters is returned in both forms, because the comparison stays a strict greater-than.

I considered using value_or for the fallback, but it handles only the missing case, so the length check would still need a place of its own. I also considered a template or a callback covering the "unset" case, which is too much machinery for one extra condition. The new functions go into the unnamed namespace, so the header and its callers are not affected.

Tests should pin the behaviour that this restructuring could disturb by accident. For settings these are a value of 126 characters, one of 127, the text "unset" and a missing name. For registrations they are a key consisting of the suffix alone, an unknown desktop id, an entry without Exec, and a command line that is longer than the limit. A value written under a sub-key and read back from it covers the shared settingsFile. Existing tests probably cover some of these already, which I still have to check.

@@ -20,6 +20,37 @@
 const char* const kMailMimeType = "message/rfc822";
 const char* const kOpenCommandSuffix = "\\shell\\open\\command";
 
+// The settings file that holds the values of a sub-key.
+platform::SettingsFile settingsFile(const std::string& subKey) {
+    return platform::SettingsFile(settingsFilePath(subKey));
+}
+
+// What a getter answers: the value, or `def` when it is missing or too long to be read back.
+std::string valueOrDefault(const std::optional<std::string>& value, const std::string& def) {
+    if (!value || value->size() > kRegValueLimit) {
+        return def;
+    }
+    return *value;
+}
+
+// The command line of a desktop entry, or nothing when the entry is missing, has no Exec value, or
+// that value gives an empty command line.
+std::optional<std::string> openCommand(const std::string& desktopId) {
+    auto file = platform::xdg::findDesktopFile(desktopId);
+    if (!file) {
+        return std::nullopt;
+    }
+    auto exec = platform::xdg::desktopEntryValue(*file, "Exec");
+    if (!exec) {
+        return std::nullopt;
+    }
+    std::string line = platform::xdg::execToCommandLine(*exec);
+    if (line.empty()) {
+        return std::nullopt;
+    }
+    return line;
+}
+
 std::optional<std::string> classValue(const std::string& key, const std::string& valueName) {
     if (!valueName.empty()) {
         return std::nullopt;  // only the keys' default values are registered here
@@ -30,22 +61,10 @@
     const std::string suffix = kOpenCommandSuffix;
     // The key needs at least one character before the suffix, and that part is the desktop id
     // looked up, so "x.desktop\shell\open\command" looks up "x.desktop".
-    if (key.size() > suffix.size() && key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0) {
-        auto file = platform::xdg::findDesktopFile(key.substr(0, key.size() - suffix.size()));
-        if (!file) {
-            return std::nullopt;
-        }
-        auto exec = platform::xdg::desktopEntryValue(*file, "Exec");
-        if (!exec) {
-            return std::nullopt;
-        }
-        std::string line = platform::xdg::execToCommandLine(*exec);
-        if (line.empty()) {
-            return std::nullopt;
-        }
-        return line;
+    if (key.size() <= suffix.size() || key.compare(key.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return openCommand(key.substr(0, key.size() - suffix.size()));
 }
 
 }  // namespace
@@ -67,16 +86,16 @@
 }
 
 std::string f_regGetVal(const std::string& subKey, const std::string& name, const std::string& def) {
-    auto stored = platform::SettingsFile(settingsFilePath(subKey)).read(name);
+    auto stored = settingsFile(subKey).read(name);
     // The text "unset" counts as missing, so storing it makes later reads answer the default.
-    if (!stored || stored->size() > kRegValueLimit || *stored == "unset") {
+    if (stored == "unset") {
         return def;
     }
-    return *stored;
+    return valueOrDefault(stored, def);
 }
 
 bool f_regSetVal(const std::string& subKey, const std::string& name, const std::string& value) {
-    return platform::SettingsFile(settingsFilePath(subKey)).write(name, value);
+    return settingsFile(subKey).write(name, value);
 }
 
 bool f_regSetVal(const std::string& subKey, const std::string& name, long long value) {
@@ -92,11 +111,7 @@
 }
 
 std::string f_regGetClassVal(const std::string& key, const std::string& valueName, const std::string& def) {
-    auto value = classValue(key, valueName);
-    if (!value || value->size() > kRegValueLimit) {
-        return def;
-    }
-    return *value;
+    return valueOrDefault(classValue(key, valueName), def);
 }
 
 long long leadingNumber(const std::string& text) {
